The settings limits tests leave parts of the refusal rules unchecked. Replacing a whole section is not tried on an oversized profile or on a pipe, and removing a key is not tried on a pipe. No profile or settings file just one byte over its limit is tested. Only reading a regular file is covered, not checking or opening one. Please cover these cases, along with sockets, empty files, a zero limit and a missing parent folder. Also confirm that refused profile writes leave no stray files. These rules protect files that are not ours, so a regression should fail a test.

These tests exist to prove that the program leaves alone a file it should not own: one that is too large, or one that is not a regular file. When I compare the checks with the operations that the classes offer, the rule is pinned for some ways of reaching a file and merely assumed for the others. Nothing suggests that the program misbehaves today. The weakness is that a later mistake in one of the other operations would pass unnoticed.

The first gap is in `IniFile`. The oversized profile test tries `writeString` and `removeKey`, then compares the file's stamp. `writeSection` is also a write, and the most drastic one, because it replaces every key of a section. The pipe test is thinner still, since its only write is a single `writeString`. I want each of the three writes refused in both situations.

The second gap is the exact limit. The present lines build a profile of exactly `kMaxIniFileBytes` and expect its value to be read, which pins the accepting side. Its counterpart is a file far beyond the limit, so a bound that is wrong by a few bytes on the refusing side would go undetected. The settings store has a limit of its own, and it deserves the same pair of sizes.

A concrete example shows the difference. The profile limit is `1 << 20`, which is 1048576 bytes. Under the present lines, the padded profile of 1048576 bytes has to give `/shows/`, and no check says what happens at 1048577. Under the new lines the first file also has to report `FileReadStatus::Ok`. The second has to give the caller's default, report `FileReadStatus::TooLarge`, refuse `writeSection` and keep its stamp.

If somebody later compared sizes against the limit plus one, the 1048576-byte file would still be read correctly, and so would the far larger file be refused. Only the file of 1048577 bytes exposes that mistake. I therefore keep the accepting check and put the refusing one directly after it, sharing the same text so that the single extra byte is the only difference.

The padding needs some care. It is a run of semicolons following a newline, so it forms one comment line in both the profile and the settings format. The value therefore remains readable in the accepted file, and a refusal can only come from the size. Since four files now depend on this construction, I move it into a small helper, `PaddedTo`, which takes the starting text and the wanted size.

For the settings store I add a separate test instead of lengthening the existing one, which already combines a huge file, a pipe and a first run. The accepted file has to give back the complete window placement string, not just some value, because the string contains commas and is quoted in the file. The file with one byte more has to give no value, refuse a write and keep its stamp. I take the stamp after the store has gone out of scope, so that anything written late, on destruction, would count as well.

The existing settings test has one smaller hole. For the pipe it records the status and the result of the write, but it never asks the store for a value. I read `WindowPos` while the guard is armed and record whether anything came back. The starting value of that flag is `true`, as it is for `wrote`, so a read that never ran could not pass as a refusal.

The third gap is in the regular file functions. The loop over the cases calls `ReadRegularFile` alone, although `CheckRegularFile` promises the same answer without reading, and `OpenRegularFile` reports the same statuses along with a descriptor. The table already holds a path, a limit and an expected status, which is all that those two need. Running them over the same rows is better than writing a second table, which could drift away from the first.

For the symbolic link to `/dev/zero`, the present loop expects `NotRegular` and no bytes from the read. With the new lines, the check has to say `NotRegular` too, and the open has to say it while setting the descriptor to -1. I start the descriptor at -2, so that an open which forgets to set it is caught. When a row expects `Ok`, the descriptor must be valid and the reported size must equal the number of expected bytes, after which the test closes it.

The table itself gains four rows. An empty file with a limit of 0 is `Ok`, whereas a file holding `hello` with a limit of 0 is `TooLarge`. Together they show that zero is a real limit and does not mean unlimited. A file inside a folder that does not exist is `Missing`, and a socket is `NotRegular`. I create the socket node with `mknod`, which on Linux needs no special privilege for that type and avoids binding a real socket to a path of limited length.

A negative limit means any size for `OpenRegularFile`, so I check it separately on the 4097-byte file. I do not put it in the table, because that meaning is documented for the open function only, and I do not want the tests to promise it for the other two. The last pipe in that test gets the same treatment as the table rows: the check and the open run while the guard is armed, so a wait in any of the three calls is reported.

An unchanged stamp proves that the target was not touched, but not that the folder is clean. A refused write could still leave a temporary file next to it, so both profile tests list the folder and expect the profile to be its sole entry. The listing helper includes hidden and system entries, which matters because the pipe itself counts as a system entry. In the oversized test I list the folder before the two boundary files are created, otherwise they would appear in it.

I considered one generic routine that runs the same refusals against any store, but `IniFile` and `SettingsStore` have different operations and different ways of reporting an absent value. Such a routine would hide which call failed. Separate expectations cost a few more lines and point straight at the broken operation. The checks that stand in these places keep their meaning. The only production behaviour I infer instead of seeing it asserted in these lines is that the additional operations follow the documented rules, which is exactly what the tests should establish.

@@ -3,7 +3,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 namespace {
 
+using console_test::Entries;
 using console_test::FileStamp;
 using console_test::MakeSparseFile;
 using console_test::StampOf;
@@ -26,6 +31,20 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
+
+// text (whole lines) and one comment line that fills it up to size bytes.
+QByteArray PaddedTo(QByteArray text, qint64 size)
+{
+    text += QByteArray(int(size) - text.size(), ';');
+    return text;
+}
+
+// A section's entries, for the write that replaces a section whole.
+QList<std::pair<QString, QString>> RecentFiles()
+{
+    return {{QStringLiteral("File1"), QStringLiteral("/shows/a.qsx")},
+            {QStringLiteral("File2"), QStringLiteral("/shows/b.qsx")}};
+}
 
 } // namespace
 
@@ -44,17 +63,31 @@
     EXPECT_FALSE(file.writeString(QStringLiteral("Recent File List"), QStringLiteral("File1"),
                                   QStringLiteral("/shows/a.qsx")));
     EXPECT_FALSE(file.removeKey(QStringLiteral("Data Directory"), QStringLiteral("Last Used Directory")));
+    EXPECT_FALSE(file.writeSection(QStringLiteral("Recent File List"), RecentFiles()));
     EXPECT_EQ(StampOf(ini), before);
     EXPECT_EQ(file.readStatus(), FileReadStatus::TooLarge);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{QFileInfo(ini).fileName()});
 
     // A profile just within the limit is still the program's own.
     const QString small = path("small.ini");
-    QByteArray text = "[Data Directory]\nLast Used Directory=/shows/\n";
-    text += QByteArray(int(kMaxIniFileBytes) - text.size(), ';');
+    const QByteArray text = PaddedTo("[Data Directory]\nLast Used Directory=/shows/\n", kMaxIniFileBytes);
     ASSERT_TRUE(MakeSparseFile(small, text, text.size()));
-    EXPECT_EQ(IniFile(small).readString(QStringLiteral("Data Directory"),
-                                        QStringLiteral("Last Used Directory")),
+    const IniFile within(small);
+    EXPECT_EQ(within.readString(QStringLiteral("Data Directory"), QStringLiteral("Last Used Directory")),
               QStringLiteral("/shows/"));
+    EXPECT_EQ(within.readStatus(), FileReadStatus::Ok);
+
+    // One byte more and it is not.
+    const QString over = path("over.ini");
+    ASSERT_TRUE(MakeSparseFile(over, text, text.size() + 1));
+    const FileStamp overBefore = StampOf(over);
+    IniFile beyond(over);
+    EXPECT_EQ(beyond.readString(QStringLiteral("Data Directory"), QStringLiteral("Last Used Directory"),
+                                QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_EQ(beyond.readStatus(), FileReadStatus::TooLarge);
+    EXPECT_FALSE(beyond.writeSection(QStringLiteral("Recent File List"), RecentFiles()));
+    EXPECT_EQ(StampOf(over), overBefore);
 }
 
 // A pipe (or a device) where the profile should be is never opened: reads
@@ -69,9 +102,15 @@
                                          QStringLiteral("Last Used Directory"), QStringLiteral("x"));
     const bool written = file.writeString(QStringLiteral("Data Directory"),
                                           QStringLiteral("Last Used Directory"), QStringLiteral("/a/"));
+    const bool replaced = file.writeSection(QStringLiteral("Recent File List"), RecentFiles());
+    const bool removed = file.removeKey(QStringLiteral("Data Directory"),
+                                        QStringLiteral("Last Used Directory"));
     EXPECT_FALSE(fifo.disarm()) << "the profile reader waited on the pipe";
     EXPECT_EQ(read, QStringLiteral("x"));
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{QFileInfo(fifo.path()).fileName()});
     EXPECT_EQ(file.readStatus(), FileReadStatus::NotRegular);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo.path()).constData(), &st), 0);
@@ -99,16 +138,19 @@
     ASSERT_TRUE(fifo.made());
     fifo.arm();
     bool wrote = true;
+    bool gaveValue = true;
     FileReadStatus status = FileReadStatus::Ok;
     {
         SettingsStore store(fifo.path());
         status = store.readStatus();
+        gaveValue = store.readString(QStringLiteral("Settings"), QStringLiteral("WindowPos")).has_value();
         wrote = store.writeString(QStringLiteral("Settings"), QStringLiteral("WindowPos"),
                                   QStringLiteral("1,1,0,0,0,0,0,0,0,0 0 0"));
     }
     EXPECT_FALSE(fifo.disarm()) << "the settings reader waited on the pipe";
     EXPECT_EQ(status, FileReadStatus::NotRegular);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(gaveValue);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo.path()).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -120,9 +162,38 @@
                                   QStringLiteral("1")));
 }
 
+// The settings limit is exact: a file of just that size gives its value, one
+// byte more gives none and takes no write.
+TEST_F(SettingsLimits, TheSettingsFileLimitIsExact)
+{
+    const QByteArray text = PaddedTo("[Settings]\nWindowPos=\"0,1,-1,-1,-1,-1,10,10,1338,780 1 0\"\n",
+                                     kMaxSettingsFileBytes);
+    const QString within = path("within.conf");
+    ASSERT_TRUE(MakeSparseFile(within, text, text.size()));
+    {
+        SettingsStore store(within);
+        EXPECT_EQ(store.readStatus(), FileReadStatus::Ok);
+        EXPECT_EQ(store.readString(QStringLiteral("Settings"), QStringLiteral("WindowPos"))
+                      .value_or(QString()),
+                  QStringLiteral("0,1,-1,-1,-1,-1,10,10,1338,780 1 0"));
+    }
+
+    const QString over = path("over.conf");
+    ASSERT_TRUE(MakeSparseFile(over, text, text.size() + 1));
+    const FileStamp before = StampOf(over);
+    {
+        SettingsStore store(over);
+        EXPECT_EQ(store.readStatus(), FileReadStatus::TooLarge);
+        EXPECT_FALSE(store.readString(QStringLiteral("Settings"), QStringLiteral("WindowPos")));
+        EXPECT_FALSE(store.writeString(QStringLiteral("Settings"), QStringLiteral("WindowPos"),
+                                       QStringLiteral("1")));
+    }
+    EXPECT_EQ(StampOf(over), before);
+}
+
 // The reader every file of the program goes through: regular files only,
 // opened so that a swap for a pipe cannot make it wait, and never more than
-// the limit read.
+// the limit read. Checking or opening a file gives the same answer.
 TEST_F(SettingsLimits, RegularFileReaderRefusesWhatIsNotAnOrdinaryFile)
 {
     const QString plain = path("plain");
@@ -131,6 +202,10 @@
     ASSERT_TRUE(MakeSparseFile(big, "", 4097));
     const QString link = path("zero.qsx");
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(link).constData()), 0);
+    const QString empty = path("empty");
+    ASSERT_TRUE(MakeSparseFile(empty, "", 0));
+    const QString sock = path("socket");
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
 
     struct Case {
         QString path;
@@ -144,17 +219,46 @@
         {path("missing"), 10, FileReadStatus::Missing, {}},
         {m_dir.path(), 10, FileReadStatus::NotRegular, {}},
         {link, 10, FileReadStatus::NotRegular, {}},
+        {sock, 10, FileReadStatus::NotRegular, {}},
+        {path("gone/file"), 10, FileReadStatus::Missing, {}},
+        {empty, 0, FileReadStatus::Ok, {}},
+        {plain, 0, FileReadStatus::TooLarge, {}},
     };
     for (const Case& c : cases) {
         const RegularFileRead read = ReadRegularFile(c.path, c.limit);
         EXPECT_EQ(read.status, c.status) << c.path.toStdString();
         EXPECT_EQ(read.bytes, c.bytes) << c.path.toStdString();
-    }
+        EXPECT_EQ(CheckRegularFile(c.path, c.limit), c.status) << c.path.toStdString();
+        int fd = -2;
+        struct stat info {};
+        EXPECT_EQ(OpenRegularFile(c.path, c.limit, fd, info), c.status) << c.path.toStdString();
+        if (c.status == FileReadStatus::Ok) {
+            ASSERT_GE(fd, 0) << c.path.toStdString();
+            EXPECT_EQ(info.st_size, c.bytes.size()) << c.path.toStdString();
+            ::close(fd);
+        } else {
+            EXPECT_EQ(fd, -1) << c.path.toStdString();
+        }
+    }
+
+    // A negative limit opens a file of any size.
+    int bigFd = -2;
+    struct stat bigInfo {};
+    ASSERT_EQ(OpenRegularFile(big, -1, bigFd, bigInfo), FileReadStatus::Ok);
+    EXPECT_EQ(bigInfo.st_size, 4097);
+    ::close(bigFd);
 
     FifoGuard fifo(path("pipe.qsx"));
     ASSERT_TRUE(fifo.made());
     fifo.arm();
     const RegularFileRead read = ReadRegularFile(fifo.path(), 100);
+    const FileReadStatus checked = CheckRegularFile(fifo.path(), 100);
+    int fifoFd = -2;
+    struct stat fifoInfo {};
+    const FileReadStatus opened = OpenRegularFile(fifo.path(), 100, fifoFd, fifoInfo);
     EXPECT_FALSE(fifo.disarm());
     EXPECT_EQ(read.status, FileReadStatus::NotRegular);
-}
+    EXPECT_EQ(checked, FileReadStatus::NotRegular);
+    EXPECT_EQ(opened, FileReadStatus::NotRegular);
+    EXPECT_EQ(fifoFd, -1);
+}
